When a question has several pictures, the child gets no sign that one of them is finished. The white lines between the parts look the same on a picture that is back together as on one that is still mixed up, and only the validate button reacts, once everything is right. A picture whose parts are back in order should lose its cut lines and fill its panel without gaps, and get the lines back if a later swap breaks it. While pictures are still arriving, the lines should stay as they are now. When the validate button switches on must not change.

The only feedback after a drop today is the button. `CheckValidation` passes `IsSolved()` to `SetInteractable`, and `IsSolved` gives one answer for all panels together. It works through the panels and returns false at the first part that is out of place. The fact that one particular panel is already in order is worked out on the way and then thrown away, so nothing on the screen can reflect it.

The cut lines are the natural place to show it. They come from the grid's spacing, which the panel template sets to `PartGap`, and `UpdateLayout` takes the same `PartGap` off the panel's size when it computes the cells. Neither place asks about the state of the parts, so a finished picture stays visibly cut. Closing the gaps says "this one is done" without any text, new graphic or sound, and it suits a puzzle whose aim is to make pictures whole.

First I need the question for a single panel. The inner loop of `IsSolved` already holds the right rule: each part's `PartIndex` equals its position, and its `ImageIndex` equals that of the panel's first part. I move that loop into a helper, `IsWhole`, beside `PartsOf`, and let `IsSolved` ask it for every panel through `std::all_of`. With one shared rule, the lines and the button cannot disagree about what whole means. A picture rebuilt in another picture's panel counts as whole for both, as it does for the button today.

I do not want to set the spacing directly in `CheckValidation`. The cell size depends on the gap, so changing the spacing alone would leave the cells too small and the block of parts smaller than its panel. The cell arithmetic would then have to be repeated there. Instead `CheckValidation` resets `_laidOutFor` to {-1, -1}, the value that already stands for a layout that is due, and the next `Update` calls `UpdateLayout`. That function then picks the gap and sets spacing and cell size together. The cost is one layout pass per check, which is small for a handful of panels.

Take a panel of 490 by 490 with a grid of 2 by 2. At present the cells are (490 - 6) / 2 = 242 on each side with a gap of 6, whether the parts are in the order 0, 1, 2, 3 or 1, 0, 2, 3. With the new lines the order 1, 0, 2, 3 still gives 242 and 6, while 0, 1, 2, 3 from one picture gives a gap of 0 and cells of 245. Two cells then cover exactly 490, so the panel keeps its size and its neighbours do not move.

There is a small gain in shape as well. A panel of 600 by 300 cut 2 by 2 has cells of 297 by 147 today, slightly wider in proportion than the picture. Without the gaps they are 300 by 150, so the finished picture has the same 2 to 1 proportion as its panel.

The time before the shuffle needs care. The guard at the top of `IsSolved` exists because freshly cut parts stand in perfect order until the last picture arrives. `UpdateLayout` can run during that wait, and by the rule alone it would close the gaps of each picture that has arrived, only for them to open again at the shuffle. So the gap closes only when `_picturesCut` equals the number of panels. During loading the layout therefore stays as it is now.

Breaking a finished picture needs no separate handling. Every check makes the layout due, and `UpdateLayout` decides the gap afresh for each panel, so a swap that takes a part out brings the gap of 6 back. If the shuffle happens to leave one picture of several whole, that picture shows without lines from the start, which is a true statement about it. A picture whose sprite is missing follows the same rule, since the rule looks at indices and not at sprites.

Callers notice only the look. `IsSolved` keeps its guard and its answers, including for a panel without parts, which passes as before because the loop has nothing to reject. The tests that read `IsSolved` and `PartAt` should therefore get what they get today. Two comments need to follow the change: the one in the template that names `IsSolved` as the place of the comparison, and the one in `Update` that lists what makes a layout due.

A test should use two pictures, put one back in order, let a frame pass, and expect spacing 0 on that panel and `PartGap` on the other, with `IsSolved` still false. It should then swap a part out of the finished picture and expect `PartGap` again after the next frame. A further case should deliver only one of two sprites and expect the gap to stay open. Whether neighbouring cells meet without a faint seam at fractional sizes still has to be checked on a real screen.

@@ -58,11 +58,13 @@
                 background->SetRaycastTarget(false);
                 auto* grid = panel->AddComponent<Engine::GridLayoutGroup>();
                 // Filling from the upper left, row by row, makes a part's place among its siblings
-                // equal column + row * columns. PartIndex is numbered the same way, and IsSolved
+                // equal column + row * columns. PartIndex is numbered the same way, and IsWhole
                 // compares the two.
                 grid->SetStartCorner(Engine::GridLayoutGroup::Corner::UpperLeft);
                 grid->SetStartAxis(Engine::GridLayoutGroup::StartAxis::Horizontal);
                 grid->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
+                // The lines of the cut are open at first; UpdateLayout closes them while the panel
+                // holds a whole picture.
                 grid->SetSpacing({ImageMatchingLevelView::PartGap, ImageMatchingLevelView::PartGap});
                 grid->SetChildAlignment(Engine::Alignment::MiddleCenter);
                 return panel;
@@ -98,6 +100,20 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// Whether the parts of a panel make up one picture in its right order. Both the validate button and
+// the lines of the cut go by this.
+bool IsWhole(const Engine::SceneObject& panel)
+{
+    const std::vector<DraggableImagePart*> parts = PartsOf(panel);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // The parts must be in order and all come from the picture of the panel's first part,
+        // whichever picture that is.
+        if (parts[k]->PartIndex != static_cast<int>(k) || parts[k]->ImageIndex != parts[0]->ImageIndex)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -329,22 +345,17 @@
     if (_partPanel.empty() || _picturesCut < _partPanel.size())
         return false;
     // A whole picture may stand in another picture's panel.
-    for (const Engine::SceneObject* panel : _partPanel) {
-        const std::vector<DraggableImagePart*> parts = PartsOf(*panel);
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            // The parts must be in order and all come from the picture of the panel's first part,
-            // whichever picture that is.
-            if (parts[k]->PartIndex != static_cast<int>(k) || parts[k]->ImageIndex != parts[0]->ImageIndex)
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(_partPanel.begin(), _partPanel.end(),
+                       [](const Engine::SceneObject* panel) { return IsWhole(*panel); });
 }
 
 void ImageMatchingLevelView::CheckValidation()
 {
     if (_continueButton)
         _continueButton->SetInteractable(IsSolved());
+    // The parts may have made a picture whole or broken one up, which closes or opens the lines of
+    // its cut. The cells change size with them, so the layout is due again.
+    _laidOutFor = {-1, -1};
 }
 
 void ImageMatchingLevelView::OnPartTaken(DraggableImagePart& part)
@@ -377,8 +388,8 @@
 void ImageMatchingLevelView::Update()
 {
     View::Update();
-    // Covers a resized container as well as the resets made when a question starts or a picture is
-    // cut.
+    // Covers a resized container as well as the resets made when a question starts, a picture is
+    // cut or the order of the parts is checked.
     if (_gridContainer && _gridContainer->Rect().Size() != _laidOutFor)
         UpdateLayout();
 }
@@ -427,11 +438,16 @@
         else
             panel.SetAnchoredPosition({0, -cursor - size.y / 2});
         cursor += (inARow ? size.x : size.y) + UIStyle::BlockSpacing;
+        // A whole picture shows without the lines of its cut. Before the last picture is cut, the
+        // parts are in order only because they have not been shuffled, so the lines stay.
+        const bool whole = _picturesCut == count && IsWhole(*_partPanel[p]);
+        const float gap = whole ? 0.0f : PartGap;
+        auto* cells = _partPanel[p]->GetComponent<Engine::GridLayoutGroup>();
+        cells->SetSpacing({gap, gap});
         // The gaps come off before dividing: 490 wide with 2 columns and a gap of 6 gives cells of
-        // 242.
-        _partPanel[p]->GetComponent<Engine::GridLayoutGroup>()->SetCellSize(
-            {(size.x - PartGap * static_cast<float>(grid.x - 1)) / static_cast<float>(grid.x),
-             (size.y - PartGap * static_cast<float>(grid.y - 1)) / static_cast<float>(grid.y)});
+        // 242, and without a gap cells of 245. The panel keeps its size either way.
+        cells->SetCellSize({(size.x - gap * static_cast<float>(grid.x - 1)) / static_cast<float>(grid.x),
+                            (size.y - gap * static_cast<float>(grid.y - 1)) / static_cast<float>(grid.y)});
     }
 }
 
